Interrupt() should wake a thread that is blocked on the socket, but on Windows a thread inside SendAll is not covered. SendAll looks for the interrupt only before it hands data to Winsock. If the peer stops reading, that thread stays blocked until the peer reads again, the connection breaks or the send time-out passes, and shutdown of the owner waits with it. An interrupted SendAll should end promptly and report that the socket was closed locally, even when the interrupt itself makes the send fail. Send time-outs, other send errors and the waiting behaviour of accept and receive should stay as they are.

SendAll checks IsInterrupted at the top of its loop and then calls the blocking send with everything that is left, up to the limit ClampedLength sets. For any ordinary buffer the loop body therefore runs once, and so does the check. If the peer has stopped reading and the buffers are full, the thread sits inside send, where nothing looks at the set of interrupted handles.

Interrupt also shuts the socket down, but I cannot count on that to free the sender. A shutdown forbids later sends; it does not promise to end one that is already waiting for buffer space. The comment at the top of the file already explains why accept and recv are not left blocked inside Winsock, and send has the same problem without the same treatment.

This matters to real callers. The FTP server in the terminal simulator interrupts the control socket of each session when it stops, and it also sets a send time-out on control sockets. A session whose client has stopped reading can hold up that stop for the whole send time-out, and for an unlimited time where no time-out is set.

Take a send time-out of 30000 ms, a peer that never reads, and an Interrupt 210 ms after the send starts blocking. Under the present lines the mark is set at 210 ms, but the thread may stay in send until about 30000 ms and then raise the error for WSAETIMEDOUT. Under the new lines the thread wakes every 50 ms, so the wait that ends at about 250 ms finds the mark. The send is cancelled, and the caller gets "send: the socket was closed locally".

The obvious first idea is to call WaitFor for writability before each send, as the receiving side waits for readability. That is not enough on a blocking socket. Writable means that some space is free, not that the whole buffer fits, so a large send can still block after the poll succeeds. Cutting the data into small pieces only makes this less likely.

Switching sockets to non-blocking mode would solve that, but it reaches much further. The connect, accept and receive paths would all have to agree on the new mode, and any code that takes the raw handle would meet different behaviour. Moreover, a non-blocking send may accept a large buffer into system memory at once, which would change when a send time-out is noticed.

I prefer an overlapped WSASend that completes on an event. The operation covers the same bytes as the present send call, the socket keeps its blocking mode, and the thread waits on the event instead of inside Winsock. Between waits it can look at the interrupt mark. This needs sockets with the overlapped attribute; they probably all have it, since they come from one creation function or from accept on such a listener, but that is worth confirming.

An overlapped operation ignores SO_SNDTIMEO, so SendSome has to apply it. It reads the option through TimeoutOf and starts a deadline for each WSASend, just as the present code gives each send call the full time-out. When the time is up it cancels the operation and raises WSAETIMEDOUT with the same "send" prefix. A caller that catches time-outs should see no difference.

Cancellation needs care, because the system owns both the WSAOVERLAPPED structure and the caller's bytes until the operation has really ended. CancelIoEx only requests the end. Unless WSASend fails at once, SendSome therefore always calls WSAGetOverlappedResult with waiting enabled before it returns or throws. If the send completed just before the cancel took effect, that call succeeds and the byte count is used normally; SendAll then finds the mark on its next pass if data remains.

The order of the error checks also matters. Interrupt sets the mark before it shuts the socket down, so a send can fail because of that shutdown, either at once in WSASend or later while it is pending. Today such a failure goes straight to FailLast and looks like a connection error. In both places SendSome now asks IsInterrupted first and raises the closed-locally error. Without a mark, the Winsock code is reported as before.

The time arithmetic would now exist three times: in WaitFor, in AcceptFor and in the send wait. I gather it in a small Deadline class that gives the time left and the next slice. For a 120 ms time-out WaitFor today polls for 50 ms, 50 ms and roughly 20 ms, and then once with zero before it returns false. With NextSlice it makes the same sequence, because a zero slice is still polled once before the false result.

AcceptFor keeps its three cases too. A positive time-out still counts down to zero and no lower, a zero time-out still gives zero, and a negative one still means no limit. The early return for a zero time-out after a lost connection tests the original argument, so it is not affected by the class.

There is some cost. Each WSASend needs an event object and one extra option query, even when the data fits the buffer and the operation finishes at once. In that case the event is already signalled, so the first wait returns immediately. A blocked sender additionally wakes every 50 ms, which is the price the other waits already pay. An empty view still does nothing, because the loop never starts and no event is created.

A test should connect two sockets on the loopback address, leave one end unread, and send a buffer far larger than the socket buffers from a second thread. After Interrupt that thread should end well within a generous bound and raise an error for which IsClosed is true. A second case should set a short send time-out without an interrupt and expect IsTimeout. A third should send a large buffer to a reader that is slow but steady, and compare every byte received.

@@ -1,10 +1,11 @@
 // Winsock behind the socket interface. ws2_32 is linked at build time (net/CMakeLists.txt): it
 // is present on every Windows since 95 and loading it at run time would buy nothing.
 //
-// Winsock cannot wake a thread blocked in accept or recv on the same socket from another
-// thread (shutdown does not reach a listener, and closesocket would free a handle that the
-// blocked thread still uses). So blocking waits poll in short slices and look at a
-// process-wide set of interrupted handles between them.
+// Winsock cannot wake a thread blocked in accept, recv or send on the same socket from another
+// thread (shutdown does not reach a listener or a send that waits for room, and closesocket
+// would free a handle that the blocked thread still uses). So blocking waits run in short
+// slices and look at a process-wide set of interrupted handles between them: accept and recv
+// poll first, a send is an overlapped operation that is cancelled when its wait is given up.
 
 #include <windows.h>
 #include <winsock2.h>
@@ -26,6 +27,28 @@
 constexpr Socket::Handle kInvalid = ~Socket::Handle{0};
 // How long a blocked wait may take to notice Interrupt().
 constexpr Socket::Millis kSlice{50};
+
+// The end of a wait that is cut into slices.
+class Deadline {
+ public:
+  // Counts from now; a negative `timeout` sets no limit.
+  explicit Deadline(Socket::Millis timeout)
+      : limited_(timeout.count() >= 0), end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The time left, zero once it has passed; negative when there is no limit.
+  Socket::Millis Left() const {
+    if (!limited_) return Socket::Millis(-1);
+    return std::max(Socket::Millis(0), std::chrono::duration_cast<Socket::Millis>(
+                                           end_ - std::chrono::steady_clock::now()));
+  }
+
+  // How long to wait before the next look at the interrupted handles; zero at the end.
+  Socket::Millis NextSlice() const { return limited_ ? std::min(kSlice, Left()) : kSlice; }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 void EnsureWinsock() {
   // Started once and never cleaned up: threads may still use sockets while the process ends.
@@ -140,17 +163,12 @@
 // Waits until `handle` is ready, false after `timeout` (negative: no limit). Raises a
 // closed-kind error once the handle was interrupted.
 bool WaitFor(Socket::Handle handle, bool write, Socket::Millis timeout, const char* what) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     if (IsInterrupted(handle)) FailInterrupted(what);
-    Socket::Millis slice = kSlice;
-    if (timeout.count() >= 0) {
-      const auto left =
-          std::chrono::duration_cast<Socket::Millis>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return PollOnce(handle, write, Socket::Millis(0));
-      slice = std::min(slice, left);
-    }
+    const Socket::Millis slice = deadline.NextSlice();
     if (PollOnce(handle, write, slice)) return true;
+    if (slice.count() == 0) return false;
   }
 }
 
@@ -178,6 +196,63 @@
 
 int ClampedLength(std::size_t size) {
   return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// The event that an overlapped operation signals when it completes.
+class CompletionEvent {
+ public:
+  CompletionEvent() : event_(::WSACreateEvent()) {
+    if (event_ == WSA_INVALID_EVENT) FailLast("WSACreateEvent");
+  }
+  ~CompletionEvent() { ::WSACloseEvent(event_); }
+  CompletionEvent(const CompletionEvent&) = delete;
+  CompletionEvent& operator=(const CompletionEvent&) = delete;
+
+  WSAEVENT get() const { return event_; }
+
+ private:
+  WSAEVENT event_;
+};
+
+// Sends from the front of `data` and returns how many bytes went. Honours the socket's send
+// time-out, which Winsock does not apply to overlapped sends. Raises a closed-kind error once
+// the handle was interrupted.
+std::size_t SendSome(Socket::Handle handle, std::string_view data) {
+  const CompletionEvent done;
+  const WSAEVENT event = done.get();
+  const Deadline deadline(TimeoutOf(handle, SO_SNDTIMEO));
+  WSABUF buffer{static_cast<ULONG>(ClampedLength(data.size())), const_cast<char*>(data.data())};
+  WSAOVERLAPPED operation{};
+  operation.hEvent = event;
+  if (::WSASend(Native(handle), &buffer, 1, nullptr, 0, &operation, nullptr) != 0) {
+    const int code = WSAGetLastError();
+    if (code != WSA_IO_PENDING) {
+      if (IsInterrupted(handle)) FailInterrupted("send");
+      Fail(code, "send");
+    }
+  }
+  int given_up = 0;  // why the wait ended before the send did
+  while (given_up == 0) {
+    const Socket::Millis slice = deadline.NextSlice();
+    const DWORD rc =
+        ::WSAWaitForMultipleEvents(1, &event, TRUE, static_cast<DWORD>(slice.count()), FALSE);
+    if (rc == WSA_WAIT_EVENT_0) break;
+    if (rc != WSA_WAIT_TIMEOUT) {
+      given_up = WSAGetLastError();
+    } else if (IsInterrupted(handle)) {
+      given_up = WSAEINTR;
+    } else if (slice.count() == 0) {
+      given_up = WSAETIMEDOUT;
+    }
+  }
+  if (given_up != 0) ::CancelIoEx(reinterpret_cast<HANDLE>(Native(handle)), &operation);
+  // Even a cancelled send uses `operation` and the data until it has ended, so wait for that.
+  DWORD sent = 0;
+  DWORD flags = 0;
+  if (::WSAGetOverlappedResult(Native(handle), &operation, &sent, TRUE, &flags)) return sent;
+  const int code = WSAGetLastError();
+  if (IsInterrupted(handle)) FailInterrupted("send");
+  Fail(given_up != 0 ? given_up : code, "send");
 }
 
 }  // namespace
@@ -260,14 +335,9 @@
 }
 
 Socket Socket::AcceptFor(Millis timeout, Endpoint* peer) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    Millis left = timeout;
-    if (timeout.count() > 0) {
-      left = std::max(Millis(0), std::chrono::duration_cast<Millis>(
-                                     deadline - std::chrono::steady_clock::now()));
-    }
-    if (!WaitFor(handle_, false, left, "accept")) return Socket();
+    if (!WaitFor(handle_, false, deadline.Left(), "accept")) return Socket();
     sockaddr_in sa{};
     int length = sizeof sa;
     SOCKET s = ::accept(Native(handle_), reinterpret_cast<sockaddr*>(&sa), &length);
@@ -293,9 +363,7 @@
 void Socket::SendAll(std::string_view data) {
   while (!data.empty()) {
     if (IsInterrupted(handle_)) FailInterrupted("send");
-    const int n = ::send(Native(handle_), data.data(), ClampedLength(data.size()), 0);
-    if (n == SOCKET_ERROR) FailLast("send");
-    data.remove_prefix(static_cast<std::size_t>(n));
+    data.remove_prefix(SendSome(handle_, data));
   }
 }
 
